The INSERT builder's tests check plain numbers and short binary values, but not the values that need special care. A float of negative zero, NaN or infinity is written differently by each server kind, and some kinds refuse it. Binary values have a form for each kind too, may arrive after "0x" or "\x", and have a length limit for "ORA". A regression in any of these would silently change exported data or break a script. Please extend the tests to pin these documented results, from the single literal up to the finished statement.

The builder turns a grid cell into a literal by the class of its column and the kind of its server. In the area of number columns, the table in ByTypeClass goes as far as "1e3" for a numeric column and "2.5" for a BINARY_DOUBLE. Both come out exactly as they went in, so these cases pin the pass-through path and say nothing about the float values that must not pass through.

The header insertgen.h is explicit about those values. Negative zero must not be written as the integer -0, because every server reads that as 0. It becomes "-0e0" for most kinds, TO_BINARY_DOUBLE('-0') for "ORA" and '-0' for "POS". NaN and the infinities have spellings for "ORA" and "POS", and are refused for every other kind. This is a contract that deserves direct cases, because a failure there loses information without any error.

Take the cell "-0" in a "SYB" float column. The cases around "1e3" would still pass if the writer copied that cell through as -0, since none of them holds a negative zero. With a case that expects "-0e0", such a writer fails at once. I write the cell with surrounding blanks, because number cells are read trimmed and the special value has to be recognised after the trimming.

A second example is the cell "-inf" in an "ORA" BINARY_DOUBLE column. The neighbouring case only shows that "2.5" stays "2.5". The new expectation is TO_BINARY_DOUBLE('-INF'), which checks that the short spelling is recognised in lower case, that the sign is kept, and that the result uses the server's own word rather than the cell's.

Where a kind holds no such value, the two levels answer differently, and I want both pinned. AppendFloatSpecialLiteral reports FloatSpecial::Refused, while the cell writer quotes the text so that the server can reject it. A "SQL" float cell "NaN" is therefore expected as 'NaN' in quotes. Testing only the cell level would not separate a refused value from a text that is no number at all, since both end up quoted.

That is why AppendFloatSpecialLiteral gets its own table, with an answer column next to the literal. It covers "-0", "-0.0" and "-0e0" for negative zero, and several spellings and letter cases for NaN and the infinities. It also holds near misses such as "0", "-0.5" and "-1", which must answer None. Of these, "-0.5" matters most, because a check that looks only at the first characters would take it for negative zero.

In that table I compare the output only when the answer is Written. The header describes what is appended in that case, but it does not promise the state of the output for the other two answers, and a test should not invent a promise. The output starts as "(" so that the comparison also shows that the function appends and does not overwrite.

Binary values have the same shape of gap. The cases beside "2.5" cover "0x0AFF" and the bare "0aff" for "SQL", but the header also accepts digits after "\x" and gives every kind its own literal. I add cells with the "\x" prefix for "SQL" and "ORA", and one with "0x" for an "ORA" BLOB. The last one matters because the prefix has to disappear: HEXTORAW('0AFF') is right, and HEXTORAW('0x0AFF') would not be hex digits.

The kinds outside the grid cases are easier to check through BinaryLiteral itself. I list one expected literal per kind: 0x.. for "SYB", "SQL" and "REP", HEXTORAW for "ORA", decode for "POS", and X'..' for a code that no server has. The same loop passes the digits through AppendInsertBinaryLiteral with a rule for that kind and expects the same literal, because the header says that one writes as the other does.

The length limit needs care with its units. The refusal table has a BLOB of 4000 hex digits, which is written, and one of 4002 digits, which is refused; that is 2000 and 2001 bytes. The same limit holds for RAW, so I add the same pair for that type. I also add a BLOB cell of "0x" followed by 4000 digits. It is 4002 characters long but still 2000 bytes, so it has to be written, and a limit applied to the raw cell text would refuse it by mistake.

The opposite side of the limit is just as important. "SYB" and "SQL" have no such bound in the header, so 4002 digits must come out whole after "0x". I check this beside the "ORA" boundary in the new binary test, so that a limit moved into shared code would be noticed. For the refusal I require only that a message exists, since its exact wording is not documented.

Line breaks interact with both classes. The case "1\ngo" in an int column shows that a value of another class with a line break is written as text is. I add "NaN\ngo" for a "SQL" float and "0x0a\ngo" for a "SYB" varbinary, and both are expected in quoted pieces joined by char(10). The first fits the risk here: a special value recognised by its beginning would leave the rest of the cell behind.

At the statement level I add one row for "ORA" and one for "SYB", with the literals produced by InsertCellLiteral and not typed in by hand. The "ORA" row reads TO_BINARY_DOUBLE('-INF'),HEXTORAW('0AFF') inside its value list. This shows that function calls with parentheses and quotes pass through the list unchanged and that the closing text still follows them. The existing rows there use only plain numbers and quoted text.

I considered deriving the expected texts from the functions themselves, for instance by comparing the cell writer with AppendFloatSpecialLiteral. That would need fewer literals, but both sides could then be wrong together. Spelled-out expectations in the existing table style are longer and clearer to read when one fails. No program code has to change, since the expectations follow what the header documents; they still have to be run against the implementation to confirm that it agrees.

@@ -115,6 +115,14 @@
         {"SQL", "varbinary", "", "0x"},
         {"SYB", "int", "NULL", "'NULL'"},
         {"SYB", "numeric", "1e3", "1e3"},
+        // A negative zero keeps its sign: every server reads the integer -0 as 0.
+        {"SYB", "float", " -0 ", "-0e0"},
+        {"SQL", "float", "-0.0", "-0e0"},
+        {"SYB", "float", "0", "0"},
+        {"SYB", "float", "-0.5", "-0.5"},
+        // No such value in these kinds: quoted, for the server to say so.
+        {"SYB", "float", "-inf", "'-inf'"},
+        {"SQL", "float", "NaN", "'NaN'"},
         {"SYB", "int", "1; drop table t", "'1; drop table t'"},
         {"SYB", "varchar", "O'Neil", "'O''Neil'"},
         {"SYB", "varchar", "", "''"},
@@ -147,7 +155,14 @@
         {"SQL", "varbinary", "abc", "'abc'"},
         {"SQL", "varbinary", "0x0AFF", "0x0AFF"},
         {"SQL", "image", "0aff", "0x0aff"},
+        {"SQL", "varbinary", "\\x0aff", "0x0aff"},
+        {"ORA", "RAW", "\\x0AFF", "HEXTORAW('0AFF')"},
+        {"ORA", "BLOB", "0x0AFF", "HEXTORAW('0AFF')"},
         {"ORA", "BINARY_DOUBLE", "2.5", "2.5"},
+        {"ORA", "BINARY_DOUBLE", "-0", "TO_BINARY_DOUBLE('-0')"},
+        {"ORA", "BINARY_DOUBLE", "nan", "TO_BINARY_DOUBLE('NaN')"},
+        {"ORA", "BINARY_DOUBLE", "Infinity", "TO_BINARY_DOUBLE('INF')"},
+        {"ORA", "BINARY_DOUBLE", "-inf", "TO_BINARY_DOUBLE('-INF')"},
         {"ORA", "DATE", "01-31-2020 10:00:00 AM",
          "TO_DATE('01-31-2020 10:00:00 AM','MM-DD-YYYY HH:MI:SS AM')"},
         {"ORA", "DATE", "01-31-2020 10:00:00 PM",
@@ -234,6 +249,10 @@
         {"VARCHAR2", a4000 + "b", ""},
         {"BLOB", std::string(4000, 'F'), "HEXTORAW('" + std::string(4000, 'F') + "')"},
         {"BLOB", std::string(4002, 'F'), ""},
+        // The limit counts the bytes, not the prefix before their digits.
+        {"BLOB", "0x" + std::string(4000, 'F'), "HEXTORAW('" + std::string(4000, 'F') + "')"},
+        {"RAW", std::string(4000, 'F'), "HEXTORAW('" + std::string(4000, 'F') + "')"},
+        {"RAW", std::string(4002, 'F'), ""},
     };
     for (const Case& c : cases) {
         Status refused;
@@ -246,6 +265,78 @@
     EXPECT_NE(refused.message().find("'15-JAN-30' is no whole DATE"), std::string::npos) << refused.message();
     // Elsewhere a long text is one literal, as the server takes it.
     EXPECT_EQ(InsertCellLiteral("SQL", "varchar(max)", a4000 + "b"), "'" + a4000 + "b'");
+}
+
+// A float's special values by kind ("XXX": a server not known here): written, refused where the kind
+// holds no such value, and any other text left to the caller.
+TEST(AppendFloatSpecialLiteral, PerKind) {
+    using F = FloatSpecial;
+    const struct {
+        std::string kind, text;
+        F answer;
+        std::string literal;  // empty unless one is written
+    } cases[] = {
+        {"SYB", "-0", F::Written, "-0e0"},
+        {"SQL", "-0.0", F::Written, "-0e0"},
+        {"XXX", "-0e0", F::Written, "-0e0"},
+        {"ORA", "-0.0", F::Written, "TO_BINARY_DOUBLE('-0')"},
+        {"POS", "-0", F::Written, "'-0'"},
+        {"ORA", "NaN", F::Written, "TO_BINARY_DOUBLE('NaN')"},
+        {"ORA", "INF", F::Written, "TO_BINARY_DOUBLE('INF')"},
+        {"ORA", "-Infinity", F::Written, "TO_BINARY_DOUBLE('-INF')"},
+        {"POS", "nan", F::Written, "'NaN'"},
+        {"POS", "inf", F::Written, "'Infinity'"},
+        {"POS", "-infinity", F::Written, "'-Infinity'"},
+        {"SYB", "NaN", F::Refused, ""},
+        {"SYB", "-inf", F::Refused, ""},
+        {"SQL", "Infinity", F::Refused, ""},
+        {"XXX", "nan", F::Refused, ""},
+        {"ORA", "0", F::None, ""},
+        {"ORA", "-0.5", F::None, ""},
+        {"POS", "-1", F::None, ""},
+        {"SYB", "1e3", F::None, ""},
+        {"SQL", "abc", F::None, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.text);
+        std::string out = "(";
+        EXPECT_EQ(AppendFloatSpecialLiteral(out, c.kind, c.text), c.answer);
+        if (c.answer == F::Written) EXPECT_EQ(out, "(" + c.literal);
+    }
+}
+
+// Each kind's binary literal, the same from both writers; only "ORA" has a limit, 2000 bytes.
+TEST(BinaryLiteral, PerKindAndItsLimit) {
+    const struct {
+        std::string kind, literal;
+    } cases[] = {
+        {"SYB", "0x0AFF"},
+        {"SQL", "0x0AFF"},
+        {"REP", "0x0AFF"},
+        {"ORA", "HEXTORAW('0AFF')"},
+        {"POS", "decode('0AFF','hex')"},
+        {"XXX", "X'0AFF'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(BinaryLiteral(c.kind, "0AFF"), c.literal);
+        std::string out = "(";
+        EXPECT_TRUE(AppendInsertBinaryLiteral(out, InsertColumnRuleOf(c.kind, "varbinary"), "0AFF"));
+        EXPECT_EQ(out, "(" + c.literal);
+    }
+    const std::string longest(4000, 'F');
+    for (const char* kind : {"SYB", "SQL"}) {
+        std::string out;
+        EXPECT_TRUE(AppendInsertBinaryLiteral(out, InsertColumnRuleOf(kind, "image"), longest + "FF")) << kind;
+        EXPECT_EQ(out, "0x" + longest + "FF") << kind;
+    }
+    const InsertColumnRule blob = InsertColumnRuleOf("ORA", "BLOB");
+    std::string out;
+    EXPECT_TRUE(AppendInsertBinaryLiteral(out, blob, longest));
+    EXPECT_EQ(out, "HEXTORAW('" + longest + "')");
+    const Status refused = AppendInsertBinaryLiteral(out, blob, longest + "FF");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
 }
 
 TEST(CutInsertList, CutsOnlyBetweenPieces) {
@@ -280,6 +371,15 @@
     EXPECT_EQ(InsertStatementLines("ORA", "T", {"ID"}, {"1"}),
               (Lines{"insert into T (ID)", "values  (1);"}));
     EXPECT_EQ(InsertStatementLines("REP", "T", {"id"}, {"1"}), (Lines{"values  (1)"}));
+    // Special floats and binary values stand in the list as their cells are written.
+    EXPECT_EQ(InsertStatementLines("ORA", "T", {"D", "B"},
+                                   {InsertCellLiteral("ORA", "BINARY_DOUBLE", "-inf"),
+                                    InsertCellLiteral("ORA", "RAW", "0x0AFF")}),
+              (Lines{"insert into T (D,B)", "values  (TO_BINARY_DOUBLE('-INF'),HEXTORAW('0AFF'));"}));
+    EXPECT_EQ(InsertStatementLines("SYB", "T", {"d", "b"},
+                                   {InsertCellLiteral("SYB", "float", "-0"),
+                                    InsertCellLiteral("SYB", "varbinary", "0x0aff")}),
+              (Lines{"insert into T (d,b)", "values  (-0e0,0x0aff)"}));
     Lines columns(60, std::string(9, 'c'));
     const Lines lines = InsertStatementLines("SYB", "T", columns, {"1"});
     ASSERT_EQ(lines.size(), 4u);
@@ -313,6 +413,8 @@
         {"ORA", "VARCHAR2", "x\n/\ny", "'x'||CHR(10)||'/\ny'"},
         {"ORA", "CLOB", "\n\n", "CHR(10)||CHR(10)"},
         {"SYB", "int", "1\ngo", "'1'+char(10)+'go'"},
+        {"SQL", "float", "NaN\ngo", "'NaN'+char(10)+'go'"},
+        {"SYB", "varbinary", "0x0a\ngo", "'0x0a'+char(10)+'go'"},
         {"REP", "varchar", "two\nlines", "'two\nlines'"},
     };
     for (const Case& c : cases) {
